The arrow of a section header in the right pane can contradict its forum. If the arrow's block refreshes the same header while it runs, the arrow turns twice and ends up the wrong way round. It also goes wrong when the forum's expanded state has changed since the header was last set. A newly built header reports collapsed but draws its arrow as expanded, and a header whose classification is set to null keeps the old title and arrow. The arrow should match the model after a toggle, a new header should look collapsed, a header without a forum should show neither title nor arrow, and either block may safely replace the header's blocks while running.

The comment at the top of the class states the rule I want to hold: whether a forum is expanded lives in the model, and `currentDir_` only mirrors it for the arrow. `setClassification` follows that rule, because it picks the direction from `isSpread()`. `arrowBtnClicked` does not. It runs the block and, when the block returns true, flips whatever `currentDir_` holds at that moment, without looking at the model.

The flip reads `currentDir_` after the block has returned, and that is where the double turn comes from. Suppose the header shows `kCollapsed` (0) and the model is not spread. The block marks the forum as spread, calls `setClassification` on this same header and returns true. During the block, `setClassification` already turns the arrow to `kExpanded` (1). The present condition then finds `kExpanded` and turns the arrow back to `kCollapsed`, so an open forum gets a closed arrow. With the new code the model's direction is 0 before the block and 1 after it, so the arrow ends at 1.

The same flip goes wrong without any refresh if the mirror is already stale. Say the header shows 0, but something else has since set the model to spread. The click makes the block collapse the forum and return true. The present code turns 0 into 1 and shows a collapsed forum as expanded. The new code sees the model go from 1 to 0 and turns the arrow to 0, which is correct whatever the header showed earlier.

The obvious alternative is to always call `turnArrow` with the model's direction once the block returns true. I decide against it because the header file promises that the arrow turns when the block says it toggled. An owner could keep the expanded state elsewhere, or use a header with no model at all, and for such an owner the arrow would stop moving. So I compare the model before and after the block. If the model changed, it decides. If it did not, the arrow turns to the opposite of the direction shown before the click, which is what such an owner gets today. A block that returns false still causes no turn of its own.

There is one more case inside the click: the block may give the header a different classification, or none. `setClassification` has then already set the direction for the new forum, and flipping it on behalf of the old one would be wrong. I keep the old pointer in a local and return early when `classification_` no longer equals it. Holding that shared pointer also guarantees that the comparison is with a live object, not with an address that may have been reused.

A block that refreshes the header will quite naturally set the blocks again too. Today `arrowBtnBlock_(section_)` and `tapBlock_(section_)` run the member `std::function` itself, so calling a setter from inside the block destroys the closure that is still executing, along with its captures. Both methods therefore call a local copy. This costs one copy per tap, which does not matter for a user gesture. `WyxClassificationRightView` obtains its headers through `viewFromXIB()`, so it may well build fresh ones on a reload, but nothing in this class says that refreshing in place is forbidden.

The layout has a smaller version of the same disagreement. `build` creates the arrow and never gives it a direction. A view's transform starts as the identity, which is how the expanded arrow is meant to look, while `currentDir_` starts as `kCollapsed`. Until a model arrives, the header reports one state and draws the other, and a first toggle without a model changes the number but not the picture. Calling `turnArrow` with the header's own `currentDir()` after the outlets are assigned brings the two together. The layout struct is already a friend of the class, so it can call that private method. It has to come after `arrowBtn_` is set, since otherwise there is no button to turn.

`setClassification` also leaves stale content behind. It stores the pointer and returns at once when the pointer is null, so a header that showed "A" with an expanded arrow still shows both after its forum is taken away, although `classification()` is already null. I replace the early return with values that work for either case: an empty text, a hidden arrow and the collapsed direction. I hide the arrow because there is nothing to expand. The next real classification sets the hidden flag again, so the header recovers fully when it gets another forum.

For a real forum the results of `setClassification` stay the same. The title is still read through `Json::text` with an empty fallback, an entry still goes through `enterTitle`, and its arrow is still hidden. A title "A" gives "A" for an ordinary forum and "进入A" for the entry, exactly as before.

The direction is now needed in `setClassification` and twice in the click, so I put the mapping from model to direction into one small function in the unnamed namespace. It accepts a null pointer and answers `kCollapsed`, which also covers a click on a header without a forum: both readings are equal, and the arrow simply flips from what it showed. The header file needs no new declaration. The class comment should also say how a click settles the direction, because that is now part of the rule it describes.

Tests should pin down the click where the block changes the model and calls `setClassification` on the same header, and the click where the model changed beforehand; in both, `currentDir()` must agree with `isSpread()`. A block that returns true without touching the model must still toggle the arrow, and one that returns false must not. I would add a block that replaces itself during the call, a fresh header whose arrow transform is not the identity, and a header set to null that has an empty title and a hidden arrow, followed by a real forum that brings both back.

@@ -3,6 +3,8 @@
  * section number. The layout struct builds the subviews and wires the tap and the arrow; the owner
  * then sets section, model and blocks. Whether a forum is expanded lives in the model, and
  * currentDir_ only mirrors it for the arrow, so a freshly built header shows the right direction.
+ * After a click the arrow follows the model if the block changed it, and merely flips if the block
+ * toggled something the model does not know of. A block may refresh the header it was called from.
  */
 #include "app/community/forums/WyxClassificationRightSectionView.h"
 
@@ -44,6 +46,9 @@
         header->addSubview(arrow);
         header->titleLabel_ = title;
         header->arrowBtn_ = arrow;
+        // The image is drawn expanded, so the arrow is turned to the direction the header starts
+        // with.
+        header->turnArrow(header->currentDir());
         return {header};
     }
 };
@@ -51,6 +56,14 @@
 namespace {
 const platform::Nib::Registration kClassificationRightSectionViewLayout(
     WyxClassificationRightSectionView::kClassName, WyxClassificationRightSectionViewLayout::build);
+
+// The direction the model asks of the arrow: expanded while the forum is spread, collapsed
+// otherwise and without a forum.
+int modelDirection(const std::shared_ptr<WyxClassification>& classification) {
+    return classification && classification->isSpread()
+               ? WyxClassificationRightSectionView::kExpanded
+               : WyxClassificationRightSectionView::kCollapsed;
+}
 }  // namespace
 
 // The title replaces the two characters of the placeholder, so "A" gives "进入A". kEnterFormat must
@@ -75,14 +88,19 @@
 void WyxClassificationRightSectionView::setClassification(
     std::shared_ptr<WyxClassification> classification) {
     classification_ = std::move(classification);
-    if (!classification_) return;
-    const auto title = platform::Json::text(classification_->title()).value_or("");
-    const bool entry = classification_->isEnterClassification();
-    if (auto label = titleLabel()) label->setText(entry ? enterTitle(title) : title);
-    if (auto arrow = arrowBtn()) arrow->setHidden(entry);
+    // Without a forum nothing of the previous one stays: the title is empty, and the arrow is
+    // hidden, as there is nothing to expand.
+    const bool entry = classification_ && classification_->isEnterClassification();
+    std::string text;
+    if (classification_) {
+        text = platform::Json::text(classification_->title()).value_or("");
+        if (entry) text = enterTitle(text);
+    }
+    if (auto label = titleLabel()) label->setText(text);
+    if (auto arrow = arrowBtn()) arrow->setHidden(!classification_ || entry);
     // The direction comes from the model, so a header built again after a reload keeps the forum's
     // expanded state.
-    turnArrow(classification_->isSpread() ? kExpanded : kCollapsed);
+    turnArrow(modelDirection(classification_));
 }
 
 void WyxClassificationRightSectionView::turnArrow(int direction) {
@@ -96,12 +114,29 @@
 }
 
 void WyxClassificationRightSectionView::tapGesture() {
-    if (tapBlock_) tapBlock_(section_);
+    // A copy runs, as the block may set this header's blocks again.
+    const auto block = tapBlock_;
+    if (block) block(section_);
 }
 
 void WyxClassificationRightSectionView::arrowBtnClicked() {
-    // The block runs first and decides: on false, as for a forum without children, the arrow stays
-    // as it is. Without a block nothing turns.
-    if (arrowBtnBlock_ && arrowBtnBlock_(section_))
-        turnArrow(currentDir_ == kExpanded ? kCollapsed : kExpanded);
+    // Without a block nothing turns. A copy runs, as the block may refresh this header and so set
+    // its blocks, forum and direction again; what it showed before is kept to compare with.
+    const auto block = arrowBtnBlock_;
+    if (!block) return;
+    const auto forum = classification_;
+    const int shownBefore = currentDir_;
+    const int modelBefore = modelDirection(forum);
+    // The block runs first and decides: on false, as for a forum without children, the click
+    // turns nothing.
+    if (!block(section_)) return;
+    // Given another forum by the block, the header already shows that one's direction.
+    if (classification_ != forum) return;
+    // A model the block changed says where the arrow points, however often the header was
+    // refreshed meanwhile. Otherwise the arrow turns away from what it showed at the click.
+    const int modelAfter = modelDirection(forum);
+    if (modelAfter != modelBefore)
+        turnArrow(modelAfter);
+    else
+        turnArrow(shownBefore == kExpanded ? kCollapsed : kExpanded);
 }
